Several checks in the test that runs a whole backup while the mail program is open prove less than they claim. With `autocloseoutlook` off, the result of the run is ignored, so a backup that never took place would still pass. The search for data files in the backup misses names such as `.PST`, and it passes when the backup holds no entries. The successful run is judged largely by texts that are absent. These checks should fail when the backup did nothing or stored the wrong files, because they guard users' mail data.

The three runs in `BackupNowWaitsForOutlookOrFailsItsFilesWithTheReason` rely heavily on absence: no "Fail!", no `kOutlookDidNotClose` in the log, no ".pst" entry, no ask, no waiting status. An absence check is only worth something if the thing it searches is known to contain what a real run produces. In several places that is not established, so the check can pass for the wrong reason.

The clearest case is the third run, with `autocloseoutlook` set to "0". It calls `runBackup` and drops the returned `BackupOutcome`, then expects `asks` to be 0 and `waited()` to be false. Suppose the run is refused by one of the form's checks. `BackupOutcome` then has `ran` false, nobody is asked to close, no waiting status is shown, and both expectations pass although no backup was made. Keeping the outcome and requiring `ran` and `succeeded` turns that same input into a failure.

That run has two smaller holes. `waited()` searches `statusTexts`, which the listener fills, so if the listener recorded no text at all the answer would be false as well. I therefore also want proof that at least one non-empty status text was shown. The other hole is `terminations`: it is not checked here, although never killing the program matters just as much when it is not asked to close. I do not want to assert more about which items are stored with the setting off, because that depends on how the job treats a program it was told to leave alone, and that would have to be checked first.

The second run searches entry names with `entry.name.find(".pst")`, which is case-sensitive. File names on the target system can come in any case. For an entry named "Mail.PST" the present search returns `npos` and the expectation passes, although a data file has been copied while it was open. Once the name is lowered to "mail.pst", the search returns position 4 and the expectation fails, as it should. For an entry already in lower case, nothing changes.

The same loop also passes when the archive opens but has no entries, because its body then never runs. The summary message in that run says that signatures succeeded, so the list must not be empty, and I can require that directly. The requirement that the archive opens has to survive. I keep it next to the code that gathers the names, so that a backup that cannot be opened still fails the test with its path in the output.

The first run needs the positive counterpart. It asserts `out.succeeded`, but after that it looks for texts that should not be there. An empty log would satisfy the `kOutlookDidNotClose` search, so the log has to be non-empty first. The summary should also say "Backup Personal Folders\tSucceeded!", which mirrors the "Backup Personal Folders\tFail!" line that the second run expects. Finally, the backup should contain a ".pst" entry. The second run already treats that extension as the mark of a data file, so the demo system's data file probably carries it. Finding one when the program has closed shows that the search in the second run is able to find one at all.

Both runs need the same list of lowered names, so I put the reading of the archive into `OutlookRun`, beside `log()` and `waited()`, rather than repeat the loop. A case-insensitive comparison inside the second run alone would be shorter, but the first run would then need its own copy, and the two could drift apart. `std::tolower` must be given an `unsigned char`, because entry names are UTF-8 and a negative `char` value would be undefined behaviour. Only the ASCII letters of the extension matter here.

No product code has to change, and the timing expectations stay as they are. What the test should pin down afterwards is simple. A closed program gives a backup with a data file in it. An open one gives a non-empty backup without a data file. The switched-off setting gives a real backup that neither asks, waits nor terminates.

@@ -9,6 +9,9 @@
 #include "ZipTools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace qob {
 namespace {
@@ -97,6 +100,25 @@
         o.p.dialogs.messages.clear();
     }
     std::string log() const { return test::readBytes(o.p.programFolder / "brlog.dat"); }
+    // The entry names of the backup at the target, in lower case: a data file may be named in any
+    // case. A backup that cannot be opened fails the test.
+    std::vector<std::string> entryNames() const {
+        Archive written;
+        EXPECT_TRUE(written.openArchive(target)) << target.string();
+        std::vector<std::string> names;
+        for (const auto& entry : written.entries()) {
+            std::string name = entry.name;
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Whether any status text was recorded; without one, waited() being false says nothing.
+    bool showedStatus() const {
+        return std::any_of(statusTexts.begin(), statusTexts.end(),
+                           [](const std::string& text) { return !text.empty(); });
+    }
     bool waited() const {
         return std::find(statusTexts.begin(), statusTexts.end(), kWaitingForOutlook) != statusTexts.end();
     }
@@ -118,7 +140,15 @@
         EXPECT_TRUE(r.waited());
         EXPECT_GE(r.o.outlook.clock, seconds(7));
         EXPECT_EQ(out.message.find("Fail!"), std::string::npos) << out.message;
-        EXPECT_EQ(r.log().find(kOutlookDidNotClose), std::string::npos);
+        EXPECT_NE(out.message.find("Backup Personal Folders\tSucceeded!"), std::string::npos) << out.message;
+        const std::string log = r.log();
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log.find(kOutlookDidNotClose), std::string::npos) << log;
+        // The data file is in the backup, so the search of the next run is able to find one.
+        const std::vector<std::string> names = r.entryNames();
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return name.find(".pst") != std::string::npos;
+        }));
     }
     {
         SCOPED_TRACE("Outlook stays open: its files fail with the reason, it keeps running");
@@ -139,20 +169,25 @@
              {" Not stored: Data files: Outlook did not close", " Not stored: Rules: Outlook did not close",
               " Not stored: Preferences: Outlook did not close"})
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-        // No data file went into the backup.
-        Archive written;
+        // The backup holds the other items, but no data file went into it.
+        const std::vector<std::string> names = r.entryNames();
+        EXPECT_FALSE(names.empty());
         // No entry name contains ".pst", so no data file was copied while Outlook had it open.
-        ASSERT_TRUE(written.openArchive(r.target));
-        for (const auto& entry : written.entries())
-            EXPECT_EQ(entry.name.find(".pst"), std::string::npos) << entry.name;
+        for (const auto& name : names)
+            EXPECT_EQ(name.find(".pst"), std::string::npos) << name;
     }
     {
         SCOPED_TRACE("\"autocloseoutlook\" off: Outlook is not asked");
         OutlookRun r;
         // autocloseoutlook=0 in the Backup section: no ask and no waiting status.
         ASSERT_TRUE(writeSetting(settingsPath(r.o.p.programFolder), "Backup", "autocloseoutlook", "0"));
-        r.run.runBackup(r.form);
+        BackupOutcome out = r.run.runBackup(r.form);
+        // A refused run would not ask or wait either, so the backup must have been made.
+        EXPECT_TRUE(out.ran) << out.message;
+        EXPECT_TRUE(out.succeeded) << out.message;
         EXPECT_EQ(r.o.outlook.asks, 0);
+        EXPECT_EQ(r.o.outlook.terminations, 0);
+        EXPECT_TRUE(r.showedStatus());
         EXPECT_FALSE(r.waited());
     }
 }
